Turning a record into JSON text is mixed into the output's runner class. The format flag, the encoder and the two buffers sit beside the queue, the filter and the thread. The rule that a failed encoding must not disturb the earlier records of the batch can only be understood by following a conditional buffer choice. The failure report also spells out the same log call twice. Separate the building of a batch's text from the running of the output, and state each log call once. The bytes written to standard output, the log messages and the codes must stay as they are.

The runner class has two jobs at present. It owns the queue, the allowed types, the logger and the thread, which is what a runner is for. It also owns `pretty_`, `encoder_`, `compact_` and `documents_`, which only serve to turn records into text. `Encode` is the one function that uses the flag, the encoder and `compact_`, yet all of them are members of the same class as the thread, so a reader has to work out which state belongs to which job.

`Encode` itself is harder to read than its size suggests. It asks about `pretty_` twice: once to choose the buffer that `AppendNested` fills, and once to decide whether indenting follows. Before either, `compact_` is cleared even when the format is compact and nothing goes into it. The three-line comment has to explain both modes at once, because the code does not separate them.

The central rule is that a failure must leave no partial document in the batch buffer. In compact mode this rests on the encoder, whose header promises that the buffer is left as it was on failure. In pretty mode it holds because the failure happens in `compact_`, before anything reaches `documents_`. Both reasons are sound, and I want to keep both. I only want the rule to stand as the contract of one function, where a caller can rely on it without reading the body.

So I introduce a small class, `Documents`, in the anonymous namespace. It holds the flag, the encoder and both buffers, and offers `Append`, `View` and `Clear`. The last two have the names that `base::Buffer` uses, so the batch loop still clears at the start and hands `View` to `WriteStdout` at the end. The only call in the loop that differs is the one for each allowed record, which becomes `documents_.Append(record)`.

Inside `Append` the format is asked about once. Compact output goes from the encoder straight into `text_`, as it does into `documents_` today. Pretty output goes through `AppendIndented`, which clears `compact_`, encodes into it and then indents the result into `text_`. The steps common to both formats, `MergeTags` before the encoding and the newline after it, stay in `Append`. The newline is reached only after a success, so a failed record does not leave an empty line.

I considered encoding into `compact_` in both modes and copying the result in compact mode. That would give one path, but it would copy every compact document once more for no benefit, and the present comment shows that writing directly behind the earlier records is intended. I also considered making the encoder and the buffers locals of the thread function. That would shorten the member list, but `Encode` would then need them all as parameters, and the format flag would still be separate from them.

`Report` repeats itself in a simpler way. Its two branches make the same `log_.Error` call with the same `reason` field, and differ only in the message and the code. I compute one boolean, `conflict`, from the same `Is` check, and let it select both strings. The comment that explains how a nesting conflict arises still stands directly above that check. The literals are the same, character for character, because operators probably search for the codes.

An ordinary record shows that the output stays the same. Take fields `a.b` with 1 and `a.c` with 2. With the format `json`, the present code appends `{"a":{"b":1,"c":2}}` and a newline to `documents_`, and the new code appends the same text to `text_`. With `json_pretty`, both versions first build that compact text in `compact_`, then append its indented form with four spaces per level, and then a newline. An empty format still counts as compact, because the comparison with `"json_pretty"` is the same one.

A failing record follows the other path. Suppose a batch in compact mode holds a good record and then one with both `flow.src` and `flow.src.ip.addr`. Today `AppendNested` fails, `Encode` returns early, and `Report` logs "failed to convert record from dot map to nested map" with the code `stdout/dot-map-to-nest-failure`. In the new code `Append` returns the same error before it reaches the newline, `conflict` is true, and the same message and code are logged. The text of the good record is still there to be written. For a value such as NaN, `conflict` is false, and the other message and code are chosen, as now.

One oddity I deliberately leave alone. The result of `WriteStdout` also goes through `Report`, so a failed write is normally logged as "failed to encode record to json". A more fitting message would be a visible difference for whoever watches the logs, and this work is meant to have none. With a single log call, such a later decision would at least be easy to make.

Lifetime and initialisation order need some care. The thread uses the documents, so `documents_` must be destroyed after `consumer_` has been joined. I therefore declare it after `log_` and before `consumer_`, which stays last, and I put its initialiser in the same position so that the constructor list follows the order of declaration. The comment on `consumer_` and the one at the top of the file both speak of the encoder and the buffers, so both have to name the new owner instead. No lock is needed, since the batch loop on that one thread is still the only user.

The tests build the output through `Build`, whose signature does not change, so they should compile and pass as they are. What they should pin down is the exact text for one record in each format, and a batch in which a conflicting record stands between two good ones. In that batch both good documents must come out whole, with nothing between them but their own newlines, and one error must be logged with the conflict code. I still have to check which of these cases the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Takes batches of records from its own queue on a single thread and writes them to standard
- * output as JSON. The allowed records of a batch are encoded into one buffer, which is written
- * once per batch. Only that thread uses the encoder and the buffers, so they need no lock. A
+ * output as JSON. `Documents` encodes the allowed records of a batch into one buffer, which is
+ * written once per batch. Only that thread uses the documents, so they need no lock. A
  * failure is logged and the loop goes on. The queue must be closed before Stop, which waits for
  * the thread to finish.
  */
@@ -17,13 +17,46 @@
 
 constexpr size_t kQueueCapacity = 16;
 
+// The text of one batch: a JSON document for each record, with a newline behind it.
+class Documents {
+ public:
+  explicit Documents(bool pretty) : pretty_(pretty) {}
+
+  // Adds the record's document. If the encoding fails, the text stays as it was, so the earlier
+  // documents of the batch can still be written.
+  Result<> Append(jzdata::Record& record) {
+    record.MergeTags();
+    RETURN_IF_ERROR(pretty_ ? AppendIndented(record.Fields)
+                            : encoder_.AppendNested(text_, record.Fields));
+    text_.Append('\n');
+    return {};
+  }
+
+  std::string_view View() const { return text_.View(); }
+  void Clear() { text_.Clear(); }
+
+ private:
+  // The encoder writes compact JSON only, which is the source for the indenting.
+  Result<> AppendIndented(const jzdata::RecordFields& fields) {
+    compact_.Clear();
+    RETURN_IF_ERROR(encoder_.AppendNested(compact_, fields));
+    base::AppendIndentedJson(text_, compact_.View(), "    ");
+    return {};
+  }
+
+  const bool pretty_;
+  jzdata::JsonEncoder encoder_;
+  base::Buffer compact_;
+  base::Buffer text_;
+};
+
 class Stdout final : public base::Runner {
  public:
   Stdout(const Conf& conf, std::shared_ptr<jzdata::RecordQueue> records, logger::Logger log)
-      : pretty_(conf.Format == "json_pretty"),
-        allowed_(conf.AllowedRecordTypes),
+      : allowed_(conf.AllowedRecordTypes),
         records_(std::move(records)),
-        log_(std::move(log)) {}
+        log_(std::move(log)),
+        documents_(conf.Format == "json_pretty") {}
 
   void Run() override {
     log_.Info("running");
@@ -43,46 +76,30 @@
     for (std::vector<jzdata::Record> batch; records_->PopBatch(batch, jzdata::kRecordBatch);) {
       documents_.Clear();
       for (jzdata::Record& record : batch) {
-        if (allowed_.IsAllowed(record.Type)) Report(Encode(record));
+        if (allowed_.IsAllowed(record.Type)) Report(documents_.Append(record));
       }
       Report(base::WriteStdout(documents_.View()));
     }
-  }
-
-  Result<> Encode(jzdata::Record& record) {
-    record.MergeTags();
-    compact_.Clear();
-    // Compact output goes straight behind the earlier records of the batch, so a failed encoding
-    // must leave nothing in the buffer. Pretty output needs the compact text first, as the source
-    // for the indenting.
-    RETURN_IF_ERROR(encoder_.AppendNested(pretty_ ? compact_ : documents_, record.Fields));
-    if (pretty_) base::AppendIndentedJson(documents_, compact_.View(), "    ");
-    documents_.Append('\n');
-    return {};
   }
 
   void Report(const Result<>& outcome) const {
     if (outcome) return;
     // A nesting conflict arises when one name is both a value and a parent, such as "flow.src"
     // beside "flow.src.ip.addr".
-    if (outcome.error().Is(jzdata::JsonEncoder::kNestingConflict)) {
-      log_.Error("failed to convert record from dot map to nested map",
-                 {{"code", "stdout/dot-map-to-nest-failure"}, {"reason", outcome.error()}});
-    } else {
-      log_.Error("failed to encode record to json",
-                 {{"code", "stdout/json-encoding-failure"}, {"reason", outcome.error()}});
-    }
+    const bool conflict = outcome.error().Is(jzdata::JsonEncoder::kNestingConflict);
+    log_.Error(conflict ? "failed to convert record from dot map to nested map"
+                        : "failed to encode record to json",
+               {{"code", conflict ? "stdout/dot-map-to-nest-failure"
+                                  : "stdout/json-encoding-failure"},
+                {"reason", outcome.error()}});
   }
 
-  const bool pretty_;
   const jzdata::AllowedRecordTypes allowed_;
   const std::shared_ptr<jzdata::RecordQueue> records_;
   const logger::Logger log_;
-  jzdata::JsonEncoder encoder_;
-  base::Buffer compact_;
-  base::Buffer documents_;
-  // Declared last so that it is destroyed, and thereby joined, before the queue, encoder and
-  // buffers that the thread uses.
+  Documents documents_;
+  // Declared last so that it is destroyed, and thereby joined, before the queue and the documents
+  // that the thread uses.
   std::jthread consumer_;
 };
 
